Looking up an integral compares the integrand with the table's patterns row by row, and most rows fail. Today each identifier in a pattern has its name copied and upper-cased just to learn whether it is a parameter. Each parsed row also gets a fresh set of bindings, even when its root already rules it out. Make failed rows cheaper, with the same antiderivatives and the same row order.

The work of a look-up lies in rows that do not match, because ProvaSchemi goes through a group until one row matches and passes its Condizione. Two costs there buy nothing. Parametro copies p.Nome into a new std::string, runs toupper over it and compares it with five literals, for every identifier node it is given. ProvaSchemi also builds a TLegami, with its three Reale values and five flags, for every row, before it knows whether the roots of the two trees can agree at all.

In Parametro the copy exists only to ignore case, and the accepted names have one or two characters. I can therefore read the name in place. An empty name or one longer than two characters is no parameter, a single character is upper-cased and must be A, B or N, and a second character must be '2' after A or B. For the pattern variable "x", the present code copies it, turns it into "X", fails five comparisons and returns 0. The new code sees length 1 and the letter 'X', and returns 0 with no copy. For "A2" both versions return 'a'. "n2" still gives 0, because only A and B have a squared form. The copied names are short, so they probably cost no heap allocation, but the copy and the string comparisons still go away.

For the rows, I put a test of the two roots before the TLegami. If the pattern's root is not a parameter, a match needs the same Tipo and Arieta, and for N_CHIAMATA the same Nome. Take the integrand Sin(x) against a pattern whose root is a division. Today a TLegami is filled and CorrispondeSchema is called, only for the row to be refused. With the new test the row is skipped on Tipo alone. Against a pattern whose root is Cos, Tipo and Arieta agree and the differing Nome rejects it. A root that is itself a parameter has to pass the test, since it can match a number even though the node kinds differ, and CorrispondeSchema then decides.

I considered sorting the parsed patterns by root kind, so that a look-up would touch only the plausible rows. That needs a second structure that must keep the order in which rows are tried, because the first row that matches and passes its condition wins. A test inside the existing loop leaves that order alone. I also keep CorrispondeSchema as the full check, because it is declared in the header and can be called directly. The price is that a row whose roots agree has them compared twice, which is small next to walking its children.

The results must not move, so tests should pin behaviour rather than speed. Useful cases are parameters written in either case, a pattern that is a bare parameter matched against a number, two calls of equal arity with different names, and an integrand that no row matches, which must still give nothing. Bindings must also still start empty for each row that reaches CorrispondeSchema, and they do, because the TLegami stays local to the loop body.

@@ -24,16 +24,16 @@
 // Which parameter an identifier of a pattern stands for: 'A', 'B', 'N', 'a' for a2,
 // 'b' for b2, or 0 for none.
 char Parametro(const NodoEspr& p) {
-  // Only identifier nodes can be parameters. The name is upper-cased, so "a2" and "A2" both give
-  // 'a'.
+  // Only identifier nodes can be parameters. The case of the letter does not count, so "a2" and
+  // "A2" both give 'a'. The name is read in place, since this runs for each pattern node compared.
   if (p.Tipo != N_IDENTIFICATORE) return 0;
-  std::string s = p.Nome;
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (s == "A") return 'A';
-  if (s == "B") return 'B';
-  if (s == "N") return 'N';
-  if (s == "A2") return 'a';
-  if (s == "B2") return 'b';
+  const std::string& s = p.Nome;
+  if (s.empty() || s.size() > 2) return 0;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  if (s.size() == 1) return c == 'A' || c == 'B' || c == 'N' ? c : '\0';
+  if (s[1] != '2') return 0;
+  if (c == 'A') return 'a';
+  if (c == 'B') return 'b';
   return 0;
 }
 
@@ -153,11 +153,21 @@
   return schemi;
 }
 
+// Whether the two roots alone rule a match out. A root that is a parameter is left to
+// CorrispondeSchema, since it can match a number.
+bool RadiciIncompatibili(const NodoEspr& t, const NodoEspr& p) {
+  if (Parametro(p) != 0) return false;
+  if (t.Tipo != p.Tipo || t.Arieta != p.Arieta) return true;
+  return t.Tipo == N_CHIAMATA && t.Nome != p.Nome;
+}
+
 PNodo ProvaSchemi(const NodoEspr& t, const TGruppoIntegrale& gruppo, const std::vector<PNodo>& schemi) {
   for (std::size_t i = 0; i < gruppo.size(); ++i) {
+    // Most rows already fail at the root: they are passed over before any bindings are set up.
+    if (!schemi[i] || RadiciIncompatibili(t, *schemi[i])) continue;
     // Each row starts from empty bindings, so nothing bound by a failed attempt carries over.
     TLegami l;
-    if (!schemi[i] || !CorrispondeSchema(t, *schemi[i], l)) continue;
+    if (!CorrispondeSchema(t, *schemi[i], l)) continue;
     if (gruppo[i].Condizione && !gruppo[i].Condizione(l)) continue;
     return AnalizzaEspressione(RiempiModello(gruppo[i].Modello, l), MODO_FUNZIONE);
   }
